The style sheet reading benchmark only uses files whose parent chains are ten ancestors deep. A sheet read from a file may keep chains of up to `QVStyle::ParentChainLimit` ancestors, and the cost of walking chains that long is not measured at all. Please also measure reading at that depth, from 1,000 to 16,000 styles. At the end, print how it compares with the short chains at the largest size and how it grows from the smallest size to the largest. These two figures are for tracking only and set no limit. The existing benchmarks must keep their names, inputs and limits.

`stylesheetDocument` decides each style's parent with `i % 10 == 1`: such a style is based on style 0, and any other is based on the style before it. The tenth style of a chain therefore has ten ancestors, counting style 0, and no style has more. `BM_ReadStylesheet` reads only these files, so its figures show how the reader scales with the number of styles but not with the depth of their chains.

Depth matters because a style answers a property it does not define itself by asking its parents, and those chains are walked in loops. `QVStyle` bounds the walk for sheets read from a file: `ParentChainLimit` allows at most 100 ancestors, and a deeper style is put under the sheet's default style. A reader that walks chains more often than it needs to would cost little at ten ancestors and could cost much more at a hundred, and the present ratios would probably not reveal it.

I want the deep files to sit exactly on that limit. A longer chain would be cut by the reader, which would then measure the fix-up on a shape that depends on where it cuts. If the chain length becomes a parameter of the generator, the condition turns into `i % chain == 1`, and the deepest style has exactly `chain` ancestors. Taking the deep length from `QVStyle::ParentChainLimit` instead of writing 100 keeps the benchmark on the boundary if the limit ever moves.

Style 11 shows the difference. Today 11 % 10 is 1, so it is written with `\sbasedon0`. With a chain of 100 the remainder is 11, so its parent is style 10, written as `\sbasedon1010`. Style 100 is based on 1099 in both files, but it has ten ancestors in the short one (styles 99 to 91 and style 0) and a hundred in the deep one. Style 101 then starts the next deep chain from style 0. The two files are almost the same size: at 1,000 styles the deep one is 270 bytes longer, because 90 more styles name a four-digit parent instead of `0`. The comparison therefore reflects depth, not extra input.

The `document` cache needs attention too. It is keyed by the count alone, so a deep request for 1,000 styles could be handed the short file already stored under 1000, or the reverse, depending on which case ran first. The key has to be the pair of count and chain length. Giving the chain parameter a default of ten means that a call with only a count still gets the same bytes as now.

For the benchmark itself, I considered a second argument on `BM_ReadStylesheet`. That would turn names such as `BM_ReadStylesheet/1000` into names with two arguments, and the ratios in `main` look cases up by those names, as would anyone comparing results over time. A separate case avoids that. Both cases should time the same work and make the same check that the sheet was read whole, so the loop moves into a shared function that takes the document, and each case only chooses its file. Three sizes, 1,000, 4,000 and 16,000, are enough to see growth without repeating the full series.

In `main` I add two ratios: deep against short at 16,000 styles, and deep at 16,000 against deep at 1,000. Both pass 0 as the last value, as the tokenizer ratios do. Those ratios cannot be expected to fall below zero, so 0 evidently means that no limit applies. The short chains have a limit of 24 for the same growth, and the deep ones should in principle meet it as well, but I have no measurements to justify holding them to it yet. A limit can follow once there are figures to set it by.

The check pins down the number of styles, which stays equal to the requested count whatever their parents are. It does not confirm that the hundred-deep chains survive reading uncut; that rests on the documented meaning of `ParentChainLimit` and belongs in a reader test. The smoke run should keep only the 1,000-style case, since the new registration also uses `SmokeAtSmallestSize`.

@@ -7,6 +7,10 @@
 // the floor at each size (a flat ratio is a linear reader) and the largest size against the smallest
 // (16 times the styles: at most 24 times the time).
 //
+// The same sheets are also read with parent chains as deep as a sheet read from a file keeps them
+// (`QVStyle::ParentChainLimit` ancestors). Printed without a limit: the deep chains against the short ones
+// at the largest size, and the deep chains' largest size against their smallest.
+//
 // Format ▸ Import Styles… of such a file's paragraph styles, at 1,000 and 2,000 styles, into a text's sheet
 // that already holds styles of the same names with other spacing (the text the file was written from,
 // edited since): each style's name is in use, so it is made unique (or, with "replace duplicates", the
@@ -30,14 +34,19 @@
 
 namespace {
 
-// Style numbers from 1000 on (222 names no style); every tenth style starts a new chain from style 0.
-QByteArray stylesheetDocument(int count)
+// The ancestors of the deepest styles: as word processors nest them, and the most the reader keeps.
+constexpr int ShortChain = 10;
+constexpr int DeepChain = int(QVStyle::ParentChainLimit);
+
+// Style numbers from 1000 on (222 names no style); after every `chain` styles a new chain starts from
+// style 0, so the last style of a chain has `chain` ancestors (`chain` is at least 2).
+QByteArray stylesheetDocument(int count, int chain)
 {
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}{\\f1\\fswiss\\fcharset0 Arial;}}\n"
                      "{\\stylesheet{\\s0\\ql\\widctlpar\\f0\\fs24\\lang1033 Normal;}\n";
     const auto number = [](int i) { return QByteArray::number(1000 + i); };
     for (int i = 1; i < count; ++i) {
-        const QByteArray parent = i % 10 == 1 ? QByteArray("0") : number(i - 1);
+        const QByteArray parent = i % chain == 1 ? QByteArray("0") : number(i - 1);
         rtf += "{\\s" + number(i) + "\\sbasedon" + parent + "\\snext" + number(i) + "\\ql\\li" + QByteArray::number(i % 7 * 20)
             + "\\ri0\\sa120\\widctlpar\\f" + QByteArray::number(i % 2) + "\\fs" + QByteArray::number(20 + i % 8) + "\\lang1033 Style " + QByteArray::number(i) + ";}\n";
     }
@@ -48,12 +57,12 @@
     return rtf;
 }
 
-const QByteArray& document(int count)
-{
-    static std::map<int, QByteArray> documents;
-    auto [entry, inserted] = documents.try_emplace(count);
+const QByteArray& document(int count, int chain = ShortChain)
+{
+    static std::map<std::pair<int, int>, QByteArray> documents; // by count and chain
+    auto [entry, inserted] = documents.try_emplace(std::pair<int, int>(count, chain));
     if (inserted)
-        entry->second = stylesheetDocument(count);
+        entry->second = stylesheetDocument(count, chain);
     return entry->second;
 }
 
@@ -64,9 +73,9 @@
     state.SetBytesProcessed(state.iterations() * data.size());
 }
 
-void BM_ReadStylesheet(benchmark::State& state)
-{
-    const QByteArray& data = document(int(state.range(0)));
+// Times reading `data`, a document of as many styles as the case's first argument says.
+void readStylesheet(benchmark::State& state, const QByteArray& data)
+{
     for (auto _ : state) {
         auto reader = qv::make<QVRTFDocument>();
         qv::Error error;
@@ -82,7 +91,19 @@
     }
     setCounters(state, data);
 }
+
+void BM_ReadStylesheet(benchmark::State& state)
+{
+    readStylesheet(state, document(int(state.range(0))));
+}
 QV_BENCHMARK(BM_ReadStylesheet)->SmokeAtSmallestSize()->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(false);
+
+// The same styles in the deepest chains that the reader leaves whole.
+void BM_ReadDeepStylesheet(benchmark::State& state)
+{
+    readStylesheet(state, document(int(state.range(0)), DeepChain));
+}
+QV_BENCHMARK(BM_ReadDeepStylesheet)->SmokeAtSmallestSize()->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(false);
 
 // The floor: every byte looked at once, control words split into name and parameter.
 void BM_TokenizeStylesheet(benchmark::State& state)
@@ -182,6 +203,8 @@
     for (const char* size : { "1000", "2000", "4000", "8000", "16000" })
         ratios.push_back({ std::string("BM_ReadStylesheet/") + size, std::string("BM_TokenizeStylesheet/") + size, std::string("reader / tokenizer pass, ") + size + " styles", 0 });
     ratios.push_back({ "BM_ReadStylesheet/16000", "BM_ReadStylesheet/1000", "16000 styles / 1000 styles", 24 });
+    ratios.push_back({ "BM_ReadDeepStylesheet/16000", "BM_ReadStylesheet/16000", "deepest parent chains / short chains, 16000 styles", 0 });
+    ratios.push_back({ "BM_ReadDeepStylesheet/16000", "BM_ReadDeepStylesheet/1000", "16000 styles / 1000 styles, deepest parent chains", 0 });
     ratios.push_back({ "BM_ImportStyles/2000/0", "BM_ImportStyles/1000/0", "import 2000 / 1000 styles whose names are in use (linear: 2x)", 3 });
     ratios.push_back({ "BM_ImportStyles/2000/1", "BM_ImportStyles/1000/1", "import 2000 / 1000 styles replacing duplicates (linear: 2x)", 3 });
     qvbench::RatioReporter reporter(std::move(ratios));
